Tidy the built-in English text table and its lookup. The language name row spells out a number and a text that the header already defines. The rows for the network utilities and for ICMP, smb:// and program start failures use bare numbers, although the header names them. The lookup tests for the end marker on every row, and a misplaced id 0 row would silently hide the texts after it. State these facts once, and let the build reject a misplaced marker. Ids, texts, row order and lookup results must stay as they are.

The table pairs numeric ids with English texts and ends with a row of id 0, "End of Records". FindBuiltinString walks the table from the top. For each row it first asks whether the id is 0 and leaves the loop if so, then asks whether the id is the wanted one. The loop therefore mixes two concerns: finding a text, and knowing where the usable part of the table ends.

The second concern is a fixed property of a constexpr array, so it does not need to be worked out on each call. It is also fragile in its present form. If someone appends a row below the marker, or gives a row in the middle id 0 by mistake, the code compiles and FindBuiltinString simply returns nullptr for the texts after that point. Nothing in this code points at the table as the cause.

The other duplication is between the rows and the header. The first row is written as -1 and "English", while the header already holds text_id::kLanguageName and kBuiltinLanguageName with the same values. Likewise 80, 81, 90, 91 and 92 are text_id::kUnknownHost, kIcmpUnavailableForUtilities, kIcmpUnavailable, kNoSmbHandler and kProgramNotStarted. For these rows the bare number helps least: 81 and 90 both speak of missing ICMP, and only the names say that one is meant for the utilities.

I use the header's names in exactly those rows. Rows 140 to 143 keep their numbers, because text_id has no names for them and the header is not part of this work. The short captions also keep their numbers, since a caption such as "English" aside, their text already says nearly what the name would say. Language files translate by number, so it matters that the constants have the same values as the literals they replace. They do, and the message texts themselves stay character for character, including the %s placeholders.

For the lookup I define a constexpr span over the table without its last row and search it with std::ranges::find, projecting on BuiltinString::id. Removing the marker from the array would be simpler still, but the header promises that BuiltinStrings() ends with it, and the table's tests take all rows but the last by subtracting one from the size. The marker has to stay in the data, so only the lookup leaves it out. A binary search would also be possible, but it would add a requirement that the ids are sorted, which a linear search over so small a table does not need.

Dropping the last row is only right if that row is the marker, so a static_assert goes with the span. It requires that the first row with id 0 is the last element of the array. That one condition covers a missing marker, a row placed after it and a second id 0 further up, and each of them becomes a build error. std::ranges::find is constexpr and needs the algorithm header, which has to be included; std::span already comes with the header of this module.

Results stay the same. For id 91 the present loop passes the smaller ids and returns the "Cannot open %s" text, and the new search stops at the same row and returns the same text. For id 0 the present loop reaches the marker, breaks and returns nullptr; the new search never looks at the marker, finds no other id 0 and also returns nullptr. An unknown id such as 500 gives nullptr both ways: today because the marker ends the loop, afterwards because the search reaches the end of the span. If two rows ever shared an id, the first would win in both versions.

A test should pin down the boundaries of the lookup: id -1 gives kBuiltinLanguageName, id 143, the last row before the marker, gives its own text, and id 0 gives nullptr. The id 143 case matters most, because an off-by-one in the span's length would lose exactly that row. The position of the marker needs no run-time test, since the static_assert checks it at compile time.

@@ -1,4 +1,6 @@
 #include "text/builtin_strings.h"
+
+#include <algorithm>
 
 namespace corvimap {
 namespace {
@@ -8,7 +10,7 @@
 // finds a control by name stops finding it when a text here changes. Language files translate
 // the texts by number, whatever the English reads.
 constexpr BuiltinString kBuiltinStrings[] = {
-    {-1, "English"},
+    {text_id::kLanguageName, kBuiltinLanguageName},
     {1, "About"},
     {2, "Options"},
     {3, "Refresh"},
@@ -65,23 +67,32 @@
     {62, "Add share"},
     {63, "Delete share"},
     {64, "Disconnect User/Host"},
-    {80, "Unknown host %s."},
-    {81,
+    {text_id::kUnknownHost, "Unknown host %s."},
+    {text_id::kIcmpUnavailableForUtilities,
      "ICMP is not available: opening an ICMP socket needs root, CAP_NET_RAW or a group in "
      "net.ipv4.ping_group_range."},
-    {90,
+    {text_id::kIcmpUnavailable,
      "No ICMP, so the ping pass could not run: allow it with sysctl -w "
      "net.ipv4.ping_group_range=\"0 2147483647\" or setcap cap_net_raw+ep %s"},
-    {91,
+    {text_id::kNoSmbHandler,
      "Cannot open %s: no program here opens smb:// addresses; a file manager with SMB "
      "support is needed"},
-    {92, "Cannot start %s: the program does not exist or cannot run"},
+    {text_id::kProgramNotStarted, "Cannot start %s: the program does not exist or cannot run"},
     {140, "Cannot write the log file %s (%s); messages go on in this list only"},
     {141, "Cannot save the host list to %s (%s); the file as it was is kept"},
     {142, "%s holds no host that could be read"},
     {143, "Cannot save the settings to %s; changes are kept only until the program ends"},
     {0, "End of Records"},
 };
+
+// A row after the marker, or a second row with id 0, would break the lookup below.
+static_assert(std::ranges::find(kBuiltinStrings, 0, &BuiltinString::id) ==
+                  std::end(kBuiltinStrings) - 1,
+              "the id 0 marker must be the last row and the only one with id 0");
+
+// The rows that FindBuiltinString hands out: all but the marker.
+constexpr std::span<const BuiltinString> kHandedOutStrings =
+    std::span(kBuiltinStrings).first(std::size(kBuiltinStrings) - 1);
 
 }  // namespace
 
@@ -90,15 +101,8 @@
 }
 
 const char* FindBuiltinString(int32_t id) {
-    for (const BuiltinString& entry : kBuiltinStrings) {
-        if (entry.id == 0) {
-            break;
-        }
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(kHandedOutStrings, id, &BuiltinString::id);
+    return entry != kHandedOutStrings.end() ? entry->text : nullptr;
 }
 
 }  // namespace corvimap
